The table of turns for `PlanTurn` plays only as player 1, on boards of at most four columns. A fault that shows for another owner digit, or past column 63, where a row of cell bits goes on in its second word, would pass unnoticed. The expected moves are also written by hand and never compared with the independent rule checker.

Please cover players 0 and 9, turns that cross between columns 63 and 64 in both directions, and the last cell of a board of side 101. Every case's expected moves should also agree with the checker. The existing cases and their expected moves stay.

The loop over `cases` builds each turn with `TurnText(1, c.rows)`, so the player is fixed at 1 and a case has no way to say otherwise. It loads the turn, sets `turnState.budget`, runs `PlanTurn` and compares the output with `c.moves`. The strings in `c.moves` are the only authority: if one is wrong in the same way as the planner, the test still passes.

The player number matters because of how a cell is stored. `turn_state.h` keeps the owner plus one in four bits, with 0 for an empty cell, so player 0 is the one an off-by-one fault would confuse with an empty cell, and player 9 is the highest owner a cell can have. The width matters because `BitRow` holds 64 columns to a word. A neighbour at column 63 or 64 is therefore found by carrying a bit between two words, and a board of three or four columns stays inside the first word.

I want these turns in the same table, because they ask the same question as the existing cases: which moves does this turn give? A `player` member at the end of `PlanCase`, with a default of 1, lets the existing initialisers stand unchanged. The comment on `rows` that says it is player 1's turn then has to go, since it would be false for the new cases. Writing a row of 66 or 101 cells as a literal would be unreadable, so a small helper, `RowsWith`, takes a side and the few cells that are not empty, and leaves the rest to `testing::BoardOf`.

For the carry to the left, I put `N1` at (64, 0) on a board of side 66 with 5 points. The first allowed empty cell in scan order is (63, 0), and each cell taken then opens the one to its left, so the moves are columns 63, 62, 61, 60 and 59 of row 0 at 1 point each. For the carry to the right, empty cells alone are no use, because the scan prefers the left neighbour. With `N1` at (63, 0) and `N0` at (64, 0), the opponent's plain cell scores higher, so `64 0 2` comes first, and the remaining 3 points go to columns 62, 61 and 60.

The last cell needs the full side of 101. With `N1` at (99, 100) and `N0` at (100, 100), the planner should take (100, 100) for 2 points and then climb column 99 through rows 99, 98 and 97, because the upper row wins among empty cells. This pins both the last column and the last row in one turn.

For the players, I choose budgets of 3 so that the expected moves do not depend on whether a captured cell opens its own neighbours, which I would rather not assume here. Player 0 with `N1 N0 .` in the top row takes (0, 0) for 2 points and (2, 0) for 1. If that same turn were played as player 1, `N1` at (0, 0) would be its own cell and the first move would be `1 0 2`, so the case really depends on the player number. Player 9 takes `N8` below it for 2 points, and its last point cannot pay for the V cell, so it goes to (2, 0).

To confirm the written moves, each case also goes through `testing::ReadBoard` and `testing::SimpleMoves`, which are written from the game's description and share no code with the players. I set `board.budget` from the case, just as `turnState.budget` is set, because some cases have fewer than 5 points. I keep the literal strings instead of comparing the planner with the checker alone: they show a reader the intended turn, and a disagreement tells which side has moved.

If `ReadBoard` does not return `kBoard`, there is nothing sensible to compare, so that check is an `ASSERT_EQ` carrying the case name. The checker's comparison has its own message, so that a failure there is not mistaken for a planner fault. The existing comparison of `output` with `c.moves` stays as it is.

@@ -35,11 +35,27 @@
   EXPECT_GT(kScoreScale * 4 / 3, kScoreScale);
 }
 
+struct PlacedCell {
+  int x, y;
+  const char* text;  // as in a row: a kind letter and an owner digit
+};
+
+// A board of side `size`, empty but for the cells in `placed`.
+std::vector<std::string> RowsWith(int size, const std::vector<PlacedCell>& placed) {
+  return testing::BoardOf(size, [&](int x, int y) -> std::string {
+    for (const PlacedCell& cell : placed) {
+      if (cell.x == x && cell.y == y) return cell.text;
+    }
+    return ".";
+  });
+}
+
 struct PlanCase {
   const char* name;
-  std::vector<std::string> rows;  // player 1's turn
+  std::vector<std::string> rows;
   int budget;
   std::string moves;
+  int player = 1;  // whose turn it is
 };
 
 TEST(SimplePlanTurn, TakesTheFirstBestAllowedCellEachScan) {
@@ -53,6 +69,20 @@
        {". . .", ". N1 .", ". . ."},
        5,
        "1 0 1\r\n0 0 1\r\n2 0 1\r\n0 1 1\r\n2 1 1\r\n"},
+      // A row's bits go on in a second word at column 64: neighbours across that border.
+      {"FromColumn64ToTheLeft",
+       RowsWith(66, {{64, 0, "N1"}}),
+       5,
+       "63 0 1\r\n62 0 1\r\n61 0 1\r\n60 0 1\r\n59 0 1\r\n"},
+      {"FromColumn63ToTheRight",
+       RowsWith(66, {{63, 0, "N1"}, {64, 0, "N0"}}),
+       5,
+       "64 0 2\r\n62 0 1\r\n61 0 1\r\n60 0 1\r\n"},
+      // The last cell of the largest board, then upwards.
+      {"LastCellOfTheLargestBoard",
+       RowsWith(101, {{99, 100, "N1"}, {100, 100, "N0"}}),
+       5,
+       "100 100 2\r\n99 99 1\r\n99 98 1\r\n99 97 1\r\n"},
       // 2 points cannot take a V cell: the scan falls back to the empty cells.
       {"VRefusedAtTwoPoints", {"N1 V0", ". ."}, 2, "0 1 1\r\n1 1 1\r\n"},
       {"PlainAllowedAtTwoPoints", {"N1 V0", "N0 ."}, 2, "0 1 2\r\n"},
@@ -65,10 +95,19 @@
       {"NoUpperCaseOwnCell", {"n1 N0", "v1 ."}, 5, ""},
       {"NoOwnCell", {". N0", ". ."}, 5, ""},
       {"OneByOne", {"N1"}, 5, ""},
+      // The lowest and the highest owner digit.
+      {"PlayerZero", {"N1 N0 .", ". . .", ". . ."}, 3, "0 0 2\r\n2 0 1\r\n", 0},
+      {"PlayerNine", {"V0 N9 .", ". N8 .", ". . ."}, 3, "1 1 2\r\n2 0 1\r\n", 9},
   };
   for (const PlanCase& c : cases) {
+    const std::string input = TurnText(c.player, c.rows);
+    // The moves written above must be the ones the rules give.
+    testing::RuleBoard board;
+    ASSERT_EQ(testing::ReadBoard(input, &board), testing::TurnRead::kBoard) << c.name;
+    board.budget = c.budget;
+    EXPECT_EQ(testing::SimpleMoves(board), c.moves) << c.name << ", by the checker";
     std::string output;
-    LoadTurn(TurnText(1, c.rows), &output);
+    LoadTurn(input, &output);
     turnState.budget = c.budget;
     PlanTurn();
     FinishOutput();
